The emoticon and language pack fixtures only work when ids and versions are plain letters and digits. An id with a quote or backslash gives a meta.json or language list that is not valid JSON. One with an ampersand, angle bracket or apostrophe breaks the XML package list. A client that correctly sends back a list version such as "a&b" is still told it needs an update. Tests should be able to use such ids and versions and have the client read them exactly as given, with the update answer right. Output for plain names must stay as it is.

These fixtures write two text formats by joining strings. EmoticonArchive writes meta.json, ServeLangPacks writes the langConfig entries, ServeEmoticons writes the package elements and PackagesReply wraps those elements in getPackages. In each of them the id or version goes in exactly as the test supplied it. The comment in EmoticonArchive admits as much for JSON: the id must hold no quotes or backslashes. The XML side has the same restriction but does not mention it.

The cause is that a value and its written form are treated as the same thing. That holds for ids such as "a", "menu" or "pets" and versions such as "v1" or "7", which is what the tests use today. It stops holding once a test wants to know how the client copes with a less tidy name, and then the fixture produces a malformed document instead of a difficult but valid one. A failure in such a test would say nothing about the client.

Take an emoticon id of cat"s. Today the metadata starts with {"pId":"cat"s", so the string ends after cat and the rest is not JSON. With the quote escaped it starts with {"pId":"cat\"s", and a parser gets the original id back. The item ids and the bracketed contents are built from the same id, so they need the same treatment. I compute the escaped form once and use it throughout the metadata.

For XML, take the id salt&pepper. The package element now says id='salt&pepper', which is not well formed because a bare ampersand has to begin a reference. It should say id='salt&amp;pepper'. An apostrophe is just as harmful, since these attributes are written in single quotes and the value would end early. I escape all five characters that have predefined entities, so the helper is right for either quote style and its user does not have to remember which one applies.

The request side needs the matching step. AttributeIn returns the value as written, and PackagesReply compares it with m_listVersion, which holds the plain text from the test. With list version a&b, a well-behaved client sends localVersion='a&amp;b'. Today the comparison is between a&amp;b and a&b, so isNeedUpdate is "true" although the client is current. If AttributeIn decodes the value, both sides are a&b and the answer is "false". Escaping only the outgoing version would leave this half broken.

I considered escaping m_listVersion and comparing it with the raw attribute text. That depends on the sender choosing the same spelling as I do: inside double quotes an apostrophe may be written literally or as &apos;, and both are correct. Comparing decoded values avoids the question. It also lets m_listVersion remain the plain version, with the escaping done only where the reply is written.

Decoding has two traps. The first is order: the closing quote must be found in the raw text before anything is decoded, otherwise an apostrophe that came from &apos; would look like the end of the value. The second is repeated replacement. If &amp; were replaced over the whole string first and &lt; afterwards, &amp;lt; would become < when the sender meant the four characters &lt;. A single pass that moves past each entity it has decoded gives the right result, and I want the comment to say why.

Another option is to build the JSON with a JSON library, since the JSON-RPC server's header already declares Json::Value. I prefer not to do that for the metadata. The text is deliberately shaped, with one order as a number and the other as a string, and passing it through a writer could change member order or spacing for the plain ids that existing tests use. A small escaping helper leaves those bytes as they are, because a string without a quote or backslash comes out unchanged.

The JSON helper covers quotes and backslashes and does not handle control characters. An id containing a newline is not a sensible pack name, and I would rather state that assumption beside the function than carry code that nothing needs. On the XML side, the decoder understands the five predefined entities and leaves any other reference as written. That matches what the encoder here produces.

The archive paths, such as the id followed by /meta.json, keep the plain id, because a tar entry name is neither JSON nor XML. The stored file name also keeps the plain id and version, since it is a key for the file service. Where that name appears as fileId in the language list it is a JSON string, so it is escaped there. The urls are escaped for the format that surrounds them, so the client reads exactly what DownloadUrl returned. Whether DownloadUrl percent-encodes an awkward id for use in a query still has to be checked before a test downloads such a pack.

The size attribute needs no work because it is a number, and neither does the creation date, which is a fixed literal. A replacement archive is still matched by comparing plain ids, so a test passes the same id in both arguments whatever characters it contains. The packages are still included whether or not an update is needed.

A test should serve an emoticon package whose id contains an apostrophe and an ampersand, parse the reply and expect the original id. It should also request the list with the properly escaped current version and expect isNeedUpdate "false", then with another version and expect "true". For JSON, parsing the metadata and a language list with a quote and a backslash in the id is enough. A version such as &lt; taken literally, sent as &amp;lt;, would pin down the single-pass decoding. The existing tests with plain ids probably cover the unchanged output already.

@@ -3,7 +3,9 @@
  * ways. Emoticon packages are kept as a ready-made XML list under m_mutex, from which the
  * responder set by Install answers each request. Language packs keep no state here: their list is
  * handed to the JSON-RPC server as a fixed result. In both cases the files are stored before the
- * list that names them is published.
+ * list that names them is published. Ids, versions and urls are escaped for the format they are
+ * written into, so a test may give names with quotes, backslashes or ampersands and the client reads
+ * them as given.
  */
 #include "tests/server/ResourcePacks.h"
 
@@ -17,17 +19,61 @@
 
 namespace {
 
+// The entities that XML predefines, each with the character it stands for.
+const std::pair<const char*, char> kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// `text` as an XML attribute value, for either quote style.
+std::string XmlEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        std::string piece(1, c);
+        for (const auto& [entity, plain] : kXmlEntities)
+            if (c == plain) piece = entity;
+        out += piece;
+    }
+    return out;
+}
+
+// The reverse of XmlEscaped; other references stay as written. It is a single pass, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string XmlUnescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const auto& [entity, plain] : kXmlEntities) {
+            const std::string name = entity;
+            if (text.compare(at, name.size(), name) == 0) c = plain, length = name.size();
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// `text` for the inside of a JSON string. Ids, versions and urls hold no control characters, so
+// only quotes and backslashes are handled.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The value of attribute `name` in the first element that has it; empty when absent.
 std::string AttributeIn(const std::string& stanza, const std::string& name) {
     // The space before the name stops a longer attribute name with the same ending from matching.
-    // Both quote styles are tried because XML allows either; the value comes back as written, with
-    // entities left undecoded.
+    // Both quote styles are tried because XML allows either. The end of the value is looked for in
+    // the text as written, and the predefined entities are decoded after that.
     for (const char quote : {'\'', '"'}) {
         const std::string key = " " + name + "=" + quote;
         const auto at = stanza.find(key);
         if (at == std::string::npos) continue;
         const auto begin = at + key.size();
-        return stanza.substr(begin, stanza.find(quote, begin) - begin);
+        return XmlUnescaped(stanza.substr(begin, stanza.find(quote, begin) - begin));
     }
     return std::string();
 }
@@ -45,13 +91,14 @@
 }
 
 std::string ResourcePacks::EmoticonArchive(const Emoticon& p) {
-    // The id goes into the JSON unescaped, so it must hold no quotes or backslashes. For id "cat"
+    // The JSON takes the escaped id, the archive's paths the plain one. For id "cat"
     // the items are "cat-1" and "cat-2", listed against their order values, one a number and the
     // other a string, so a reader has to cope with both forms and sort for itself.
-    const std::string meta = "{\"pId\":\"" + p.id + "\",\"version\":" + std::to_string(p.version) +
-                             ",\"order\":" + std::to_string(p.order) + ",\"items\":[{\"id\":\"" + p.id +
-                             "-1\",\"content\":\"[" + p.id + " one]\",\"order\":2,\"src\":\"1.png\",\"thumbnailSrc\":\"1s.png\"},"
-                             "{\"id\":\"" + p.id + "-2\",\"content\":\"[" + p.id +
+    const std::string id = JsonEscaped(p.id);
+    const std::string meta = "{\"pId\":\"" + id + "\",\"version\":" + std::to_string(p.version) +
+                             ",\"order\":" + std::to_string(p.order) + ",\"items\":[{\"id\":\"" + id +
+                             "-1\",\"content\":\"[" + id + " one]\",\"order\":2,\"src\":\"1.png\",\"thumbnailSrc\":\"1s.png\"},"
+                             "{\"id\":\"" + id + "-2\",\"content\":\"[" + id +
                              " two]\",\"order\":\"1\",\"src\":\"2.png\",\"thumbnailSrc\":\"2s.png\"}]}";
     // real pictures (GIFs under the names the package gives): a red and a blue sticker, a green icon
     const std::string one = GifBytes(60, 60, {{"red", 0}}), two = GifBytes(60, 60, {{"blue", 0}});
@@ -70,9 +117,9 @@
         for (const auto& [id, bytes] : archives)
             if (id == p.id) archive = bytes;
         m_files.PutPublicFile(file, archive);
-        elements += "<package id='" + p.id + "' version='" + std::to_string(p.version) +
+        elements += "<package id='" + XmlEscaped(p.id) + "' version='" + std::to_string(p.version) +
                     "' creationDate='2030-01-02T03:04:05.000Z' size='" + std::to_string(archive.size()) + "' url='" +
-                    m_files.DownloadUrl(file, "") + "'/>";
+                    XmlEscaped(m_files.DownloadUrl(file, "")) + "'/>";
     }
     // Locked only for the swap, after all uploads: a request meanwhile still gets the old version
     // with the old elements, never a mix. The new list replaces the old one entirely.
@@ -87,7 +134,9 @@
     // "7", a client sending "7" gets isNeedUpdate "false"; any other value, or none, gets "true".
     // The packages are included either way.
     std::lock_guard<std::mutex> lock(m_mutex);
-    return "<getPackages version='" + m_listVersion + "' isNeedUpdate='" +
+    // m_listVersion is the plain text and `local` is decoded, so the two compare directly; the
+    // version is escaped only where it is written.
+    return "<getPackages version='" + XmlEscaped(m_listVersion) + "' isNeedUpdate='" +
            (local == m_listVersion ? "false" : "true") + "'>" + m_packages + "</getPackages>";
 }
 
@@ -99,8 +148,9 @@
         // The comma goes in before every entry but the first; no packs at all give an empty
         // langConfig array.
         if (!list.empty()) list += ",";
-        list += "{\"id\":\"" + p.id + "\",\"version\":\"" + p.version + "\",\"fileId\":\"" + file + "\",\"url\":\"" +
-                m_files.DownloadUrl(file, "") + "\"}";
+        list += "{\"id\":\"" + JsonEscaped(p.id) + "\",\"version\":\"" + JsonEscaped(p.version) +
+                "\",\"fileId\":\"" + JsonEscaped(file) + "\",\"url\":\"" +
+                JsonEscaped(m_files.DownloadUrl(file, "")) + "\"}";
     }
     m_https.SetResult("utils.client.getLangConfig", "{\"langConfig\":[" + list + "]}");
 }
